Callers of the host BSTR functions are meant to meet their out-of-memory path when a length is refused, but today the length limit only refuses requests of about two gigabytes, so that path is hardly ever exercised. Let whoever runs a host program lower the largest accepted byte length through the environment variable TESSEL_BSTR_MAX_BYTES, a decimal byte count that holds for the whole process. Longer requests then give a null BSTR. When the variable is unset, not a plain decimal number, or above the platform's limit, the platform's limit applies as it does now.

The limit in this code is kMaxByteLength, 0x7FFFFFF7, which is 2147483639 bytes. allocateBytes returns null for a longer request, and SysAllocString and SysAllocStringLen compare their unit counts with kMaxByteLength / sizeof(OLECHAR), which is 1073741819 units. The opening comment says that refused lengths give a null BSTR so that callers meet their out-of-memory path on both builds. The promise is kept, but only for sizes that ordinary strings do not reach.

A caller usually passes the size of a string it already holds. The program builds BSTRs from things like class names, widened command words and file paths, and it copies VARIANT strings by their byte length. To see one of those calls refused today, I need a string of more than a billion units or a malloc that fails. Neither is practical in a routine check, so the handling of a null BSTR in those callers probably gets little exercise.

What I want is a smaller limit that someone can choose when starting a host program, without rebuilding it. An environment variable fits, because the functions here mirror the platform's signatures and leave no room for an extra argument, and a new entry point would need a declaration and a caller. A compile-time constant would need a separate build for each limit. The variable has to be called by name, so TESSEL_BSTR_MAX_BYTES becomes part of what users rely on, and the opening comment should document it.

I count bytes rather than UTF-16 units, because bytes are what allocateBytes checks and what the length prefix stores. The two functions that count units divide the limit by sizeof(OLECHAR), as they do already. An odd limit then behaves sensibly: with 7, the unit limit is 3, so three units, or 6 bytes, are accepted and four units, or 8 bytes, are refused. A byte-length request of exactly 7 is accepted as well, because the comparisons are strict.

Strictly speaking, lowering the limit in allocateBytes alone would be enough. Both unit checks would still keep the multiplication within a UINT, and allocateBytes would refuse the rest. I prefer that all three checks consult the same value. Otherwise the code would hold two different answers to the question of how long a BSTR may be, and a reader of SysAllocStringLen would see only the one that no longer decides. A small unitLimit helper also keeps the division in one place.

Parsing has to be strict, since a bad setting must not change behaviour in a surprising way. I accept decimal digits and nothing else, so an empty value, a sign, a space or a suffix such as the one in 64k leaves the platform's limit in force. A number above the platform's limit also gives the platform's limit, because the host must not accept lengths that the platform refuses. Before each digit is added, I compare the running value with (kMaxByteLength - value) / 10, so the arithmetic cannot wrap: 5000000000 stops at its tenth digit, and 2147483639 is still read as exactly the platform's limit. I do the digits by hand because strtoul skips leading spaces and accepts a minus sign, and I would have to exclude both separately.

I read the variable once, when the first request needs the limit, and keep the result in a function-local static. The initialisation is thread-safe and works even if a BSTR is made during static construction, and each later request avoids a search of the environment. It also means that the same length is judged the same way throughout the process. The cost is that changing the variable afterwards has no effect, which the comment should say plainly. A low setting also applies to strings made during start-up, so whoever picks the number has to leave room for those.

Take TESSEL_BSTR_MAX_BYTES set to 64 and a SysAllocStringLen request for 33 units. Under the present lines the variable means nothing, 33 is far below 1073741819, and the caller gets a BSTR of 66 bytes if malloc succeeds. Under the new lines the unit limit is 32, so the same call returns null, while 32 units still pass at exactly 64 bytes. A setting of 0 is legal too: it refuses any text but still allows the empty string, because a length of 0 is not greater than 0.

SysReAllocString needs no new logic. It makes its copy through SysAllocString first, and when a non-null psz yields a null replacement it returns FALSE before the old string is freed. That result becomes easy to reach with a low limit, so I want a short comment there saying that *pbstr keeps its old value.

Tests should pin the boundary at 64 bytes for the unit-counting and byte-counting allocators, the odd limit of 7, the failed reallocation that keeps the old text, and the fallback for 64k, an empty value and 5000000000. Because the setting is read once, each value needs its own process, started with the variable already in place. With the variable unset, every length comparison uses the same numbers as now, so existing expectations about refused lengths should hold unchanged.

@@ -3,6 +3,11 @@
 // NUL unit follows the text.  Embedded NULs are kept, a null BSTR reads as the
 // empty string, and lengths the platform refuses give a null BSTR, so that
 // callers meet their out-of-memory path on both builds.
+//
+// The environment variable TESSEL_BSTR_MAX_BYTES, a decimal byte count, lowers
+// the largest length for the whole process, so that those paths can be run with
+// short strings.  It is read once, when the first length is checked; changing
+// it later has no effect.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +17,9 @@
 
 // The largest byte length the platform hands out; longer requests fail.
 constexpr UINT kMaxByteLength = 0x7FFFFFF7u;
+
+// The environment variable that lowers that length.
+constexpr char kLimitVariable[] = "TESSEL_BSTR_MAX_BYTES";
 
 // The block holds 8 header bytes (the length in the last 4 of them, so that the
 // text starts 8-byte aligned), the text, and a zeroed tail of at least one
@@ -23,9 +31,37 @@
   return reinterpret_cast<char*>(bstr) - kHeader;
 }
 
+// Reads `setting` as a decimal byte count.  A null or empty setting, or one with
+// anything but digits in it, gives the platform's limit.  So does a count above
+// that limit: a setting lowers the limit and cannot raise it.
+UINT parseByteLimit(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kMaxByteLength;
+  UINT limit = 0;
+  for (const char* digit = setting; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kMaxByteLength;
+    const UINT value = static_cast<UINT>(*digit - '0');
+    // Checked before the step, so that the product cannot wrap.
+    if (limit > (kMaxByteLength - value) / 10) return kMaxByteLength;
+    limit = limit * 10 + value;
+  }
+  return limit;
+}
+
+// The largest byte length that this process hands out.
+UINT byteLimit() {
+  static const UINT limit = parseByteLimit(std::getenv(kLimitVariable));
+  return limit;
+}
+
+// The same limit in whole UTF-16 units; an odd byte is left over.
+std::size_t unitLimit() {
+  return byteLimit() / sizeof(OLECHAR);
+}
+
 // Allocates a BSTR of `byteLength` bytes copied from `bytes` (zeros when null).
+// A length above the limit of this process gives null.
 BSTR allocateBytes(const void* bytes, UINT byteLength) {
-  if (byteLength > kMaxByteLength) return nullptr;
+  if (byteLength > byteLimit()) return nullptr;
   const std::size_t total = kHeader + static_cast<std::size_t>(byteLength) + kTail;
   auto* block = static_cast<char*>(std::malloc(total));
   if (block == nullptr) return nullptr;
@@ -52,12 +88,12 @@
 extern "C" BSTR SysAllocString(const OLECHAR* psz) {
   if (psz == nullptr) return nullptr;
   const std::size_t units = unitLength(psz);
-  if (units > kMaxByteLength / sizeof(OLECHAR)) return nullptr;
+  if (units > unitLimit()) return nullptr;
   return allocateBytes(psz, static_cast<UINT>(units * sizeof(OLECHAR)));
 }
 
 extern "C" BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  if (ui > kMaxByteLength / sizeof(OLECHAR)) return nullptr;
+  if (ui > unitLimit()) return nullptr;
   return allocateBytes(strIn, static_cast<UINT>(ui * sizeof(OLECHAR)));
 }
 
@@ -70,6 +106,7 @@
 extern "C" INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (pbstr == nullptr) return FALSE;
   BSTR replacement = SysAllocString(psz);
+  // A refused or failed copy leaves *pbstr with its old string.
   if (psz != nullptr && replacement == nullptr) return FALSE;
   SysFreeString(*pbstr);
   *pbstr = replacement;
